In the open dialog, a name typed without its extension cannot be completed if it contains a dot. Typing "Pack 14.6V" when the folder holds "Pack 14.6V.pfl" does not open that file, although typing "Pack 12" does open "Pack 12.pfl". If no file or folder exists under the typed name, but a file exists under that name plus the default extension, the dialog should open that file. A name that exists exactly as typed must still win, a name typed with the default extension must be taken literally, and the save dialog must behave as before.

The open dialog already has a rule of its own for extensions. `accept()` clears the default suffix, reads the typed name through `selectedFiles()`, and checks whether that path exists. If it does, the suffix stays empty and the name is used as it stands. If not, `m_openSuffix` is set as the default suffix and `QFileDialog::accept()` does the rest.

The weak point is that last step. Setting a default suffix does not mean that it gets appended: `QFileDialog` appends it only to a name that contains no dot at all. The class comment says that the default extension is added whenever the name does not exist as typed, but that is only true for names without a dot. For any other name the second half of the rule silently does nothing.

Take a folder with "Pack 14.6V.pfl", the suffix "pfl" and the typed name "Pack 14.6V". Today `typed.first()` is the path ending in "Pack 14.6V", `existsAsTyped` is false, and the default suffix becomes "pfl". `QFileDialog` then sees the dot in "14.6V" and leaves the name alone. In `ExistingFile` mode it reports that the file is not found. In `AnyFile` mode it accepts, and `run` returns a path to a file that does not exist, with error 0. With the new logic, the path plus ".pfl" is found to be a file, the dialog closes, and `run` returns the path ending in "Pack 14.6V.pfl".

A name without a dot gives the same answer before and after. For "Pack 12" with "Pack 12.pfl" present, the present code lets `QFileDialog` append the suffix. The new code finds the completed file itself and returns the same path. I don't restrict the new lookup to names with a dot, because one rule for every typed name is easier to follow than a second test that mirrors what `QFileDialog` does internally.

I considered writing the completed name back into the dialog with `selectFile()` and letting `QFileDialog::accept()` carry on. That is fragile: in the widget dialog, `selectFile()` leaves the text of the name field alone while that field has the focus, which is exactly the situation after typing a name and pressing Enter. Reaching into the dialog for its line edit would depend on an internal object name. Keeping the completed path in the subclass and closing through `QDialog::accept()` avoids both problems.

Closing that way has one consequence: `selectedFiles()` still reports the typed name afterwards, so `run` must not read it directly. I therefore give the subclass a small accessor that returns the completed path if there is one and the first selected file otherwise. The check for an empty result in `run` keeps its meaning, and an empty choice still gives `kMsgDialogCancelled`. `QDialog::accept()` also skips the `fileSelected` signal of `QFileDialog`, but `run` works from the return value of `exec()` and the chosen path, so it does not need that signal.

The order of the checks matters. A path that exists as typed wins, even if a file with the suffix lies next to it, so files without an extension can still be opened. `QFileInfo::exists()` is also true for a folder, so typing a folder name still goes to `QFileDialog::accept()`, which enters the folder. The completed path, by contrast, has to be a file, because a folder called "Pack 14.6V.pfl" is not something to open.

A name that already ends in the default suffix needs care. If someone types "Pack.pfl" and only "Pack.pfl.pfl" exists, opening the latter would be a surprise, because the user has spelled out the extension. The lookup therefore leaves such names alone and compares the suffix without regard to case, so "Pack.PFL" is treated the same way. If neither path exists, the flow is unchanged: the default suffix is set again and `QFileDialog` decides, including its own refusal of a missing file.

Save mode stays out of this. The whole block is guarded by `acceptMode() == AcceptOpen`, and when saving there is usually no existing file that could show whether ".6V" is an extension or part of the name. Guessing there would change the names of files that people write. When opening, the file on disk settles the question. The comment in `run` on the default suffix should say that the open dialog goes further than plain `QFileDialog`, and the class comment should name both ways in which `QFileDialog` goes wrong.

A test should drive `run` with the widget dialog in a temporary folder and type names into it. It should pin down that "Pack 14.6V" returns "Pack 14.6V.pfl" when only that file exists, and that it returns the file "Pack 14.6V" when both exist. It should also check that "Pack 12" still finds "Pack 12.pfl", and that "Pack.pfl" does not turn into "Pack.pfl.pfl". A native dialog may refuse a missing name before `accept()` is called at all, so these cases probably need native dialogs switched off in the test.

@@ -35,22 +35,50 @@
     return description + QStringLiteral(" (") + qtPatterns(filter.pattern) + QLatin1Char(')');
 }
 
-/// The open dialog takes a typed name without extension as it stands when such a file exists and only
-/// otherwise adds the default extension. QFileDialog adds it even to the name of an existing file, so a
-/// file without extension, which "All files" does show, could not be opened.
+/// The path with the suffix appended when that is a file, else empty. A path that already ends in the
+/// suffix is meant literally and is not completed a second time.
+QString existingWithSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    const QString completed = path + ending;
+    return QFileInfo(completed).isFile() ? completed : QString();
+}
+
+/// The open dialog takes a typed name as it stands when such a file exists and only otherwise adds the
+/// default extension. QFileDialog goes by the dots in the name instead:
+/// - It adds the extension to a name without a dot even when that file exists, so a file without
+///   extension, which "All files" does show, could not be opened.
+/// - It adds nothing to a name with a dot, so "Pack 14.6V" would not find "Pack 14.6V.pfl".
 class OpenSuffixDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
     void setOpenSuffix(const QString &suffix) { m_openSuffix = suffix; }
 
+    /// The file chosen in the accepted dialog, empty when there is none. To be used instead of
+    /// selectedFiles(), which does not know of a name completed by accept().
+    QString chosenFile() const
+    {
+        return m_completedFile.isEmpty() ? selectedFiles().value(0) : m_completedFile;
+    }
+
 protected:
     void accept() override
     {
         if (acceptMode() == AcceptOpen && !m_openSuffix.isEmpty()) {
             setDefaultSuffix(QString());
-            const QStringList typed = selectedFiles();
-            const bool existsAsTyped = !typed.isEmpty() && QFileInfo::exists(typed.first());
+            const QString typed = selectedFiles().value(0);
+            const bool existsAsTyped = !typed.isEmpty() && QFileInfo::exists(typed);
+            if (!existsAsTyped) {
+                m_completedFile = existingWithSuffix(typed, m_openSuffix);
+                if (!m_completedFile.isEmpty()) {
+                    // QFileDialog::accept() would go by the typed name again and miss the file.
+                    QDialog::accept();
+                    return;
+                }
+            }
             setDefaultSuffix(existsAsTyped ? QString() : m_openSuffix);
         }
         QFileDialog::accept();
@@ -58,6 +86,7 @@
 
 private:
     QString m_openSuffix;
+    QString m_completedFile; ///< the typed name with the suffix, when accept() found that file
 };
 
 } // namespace
@@ -77,7 +106,8 @@
         if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
             dialog.selectNameFilter(filters.at(request.selectedFilter));
     }
-    // Appended to a name typed without extension, whichever filter is selected.
+    // Appended to a name typed without extension, whichever filter is selected. QFileDialog takes any dot
+    // for the start of an extension; the open dialog also tries the suffix on a name with a dot.
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOpenSuffix(request.defaultSuffix);
 
@@ -88,10 +118,10 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return {QString(), kMsgDialogCancelled};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
+    const QString chosen = dialog.chosenFile();
+    if (chosen.isEmpty())
         return {QString(), kMsgDialogCancelled};
-    return {chosen.first(), 0};
+    return {chosen, 0};
 }
 
 } // namespace kw
